The tests for keeping PC controls files mostly use the walking defaults. The driving file is a second file with its own defaults, yet completing it, leaving a complete one alone and refusing a bad one go unchecked. A failed write is tried only at the final replace, on a file that already exists. Please check these behaviours for both files. Cover failures while creating, writing, syncing and replacing, with the file missing or incomplete. Also check that players' existing PC files are completed when chosen, and that a bad driving file does not block walking.

keepControlsFile takes the defaults as a parameter, and the program has two lists for it: pcControlsDefaults for walking and pcVehicleDefaults for driving. The test that makes a missing file already runs over both lists. The tests for a complete file, for completing a file and for a bad file all pass qol::pcControlsDefaults(), so they say nothing about a driving file. A mistake that shows only with the driving list would pass them.

The driving list is not just a renamed walking list. Its expected text binds B to S, Down and Space, while Up and Down have no line of their own. An action without any default is therefore an ordinary situation for the driving file. Completion has to cope with it, and no completion case goes near it today.

I start with a small PcFile record that holds a label, the defaults and the expected text of a fresh file, and a pcFiles function that returns both. The test for a missing file already has this pair as a local Case array, so I am moving an idea that exists to a place where the other tests can use it. The alternative is a second copy of each test for driving, but then the two copies can drift apart.

In the test for a missing file I also keep the fresh file a second time and compare the text again. I do not demand that the second call makes no temporary file. The driving file still lacks Up and Down, and the header promises an untouched file only where nothing is lacking. Whether such a file is rewritten with the same text is a detail I leave open. The text itself must be stable either way.

The complete file is different. Every action in it has a binding, so it lacks nothing under either list, and the count of temporary files must be 0 for both. The text can be written once and kept with each list in turn, because a correct call leaves it byte for byte as it is. The comment about why the count matters stays true inside the loop.

For completion, I give Case a defaults member that is initialised to the walking list. The present rows then mean what they mean now, and a driving row names its list at the end. A boolean that selects the list would need a branch in the loop body, whereas the member goes straight into the call.

The new rows aim at results that depend on the list. With A missing and W already used by Up, the driving defaults for A are W and the Up key, so only "A key Up hold" is appended. With B missing and S used by Down, B gets Down and Space. With Up, Down and Y missing, the single appended line is "Y key H hold", and Up and Down stay unbound.

I add one walking row for a related edge. When Fullscreen is missing and F11 is taken by Up, its only default is blocked, so it stays unbound while X still gets F. This shows that an action which cannot be completed does not stop the completion of another one.

The bad-file test gets an inner loop over both lists. The inputs and error texts stay exactly as they are, and so do the checks that no temporary file is created and that the text survives. The defaults should have no influence on reading, so the same message is expected for each list. Each combination gets its own TempDir, so one case cannot disturb the next.

The present failure test replaces moveReplace with a function that returns EIO and expects "Cannot replace " followed by the path. That is one step and one starting state. I leave it as it is, because it pins the message, and put a broader test beside it. That test fails createNew with EACCES, write with ENOSPC, sync with EIO and moveReplace with EIO, for both lists.

In each of those combinations the test first tries a missing file and expects an error and an empty folder. A normal call then has to produce the full default text, so an earlier failure leaves nothing behind that spoils the next attempt. After that it writes "Up key W hold # only this", fails again, and expects that exact text, comment included, and no second file in the folder. For the earlier steps I require only that the error text is not empty, since the wording there is not something I can derive from the replace case. I leave close out: a fake close that does nothing leaks a descriptor, and I would still have to check how its failure is treated.

On the merge itself, I want the limits of addMissingActions pinned without files. An empty existing list must give back all the defaults, and an empty defaults list must give back the existing entries. Completing either built-in list from either list must also add nothing. The least obvious pair is driving completed from walking: the driving list lacks Up and Down, but the walking keys for those are already used by A and B. A separate case shows that key Left does not block mouse Left, and that key A does not block pad a, because an input is its source together with its name.

The selection functions need one more kind of starting state, where the PC files exist before anything asks for them. I write the same text to both files, with F7 for each action except Y. With PC controls off, both must stay as written. Choosing walking then appends "Y mouse Left hold" and "Y key R hold" to its own file and leaves the driving file alone, while choosing driving appends "Y key H hold". If the two lists were swapped, this test would show it at once. It also checks that the returned defaults are the full built-in list and not the completed entries.

The last case puts a bad driving file beside a missing walking file. For "B key S Hold", asking for the driving set must report line 1 with the driving path in front, both through activeControlsForSet and through vehicleControlsPath. Walking must still give its fresh default file, and with PC controls off the driving set must still give the command-line file. The bad text must survive all of this, because a player needs it in order to correct the mistake. No program code changes, and every expectation follows from the header's promises or from checks that are already here.

@@ -57,6 +57,41 @@
     "R key C hold\nR mouse Middle hold\nStart key Keypad_Enter hold\nSelect key Tab hold\nWalk key Left_Ctrl hold\n"
     "Walk key Left_Alt hold\nDebugOverlay key F3 toggle\nFullscreen key F11 hold\n";
 
+// One of the two PC files: its defaults, and the text of a file made from them.
+struct PcFile {
+    const char* what;
+    std::vector<BindingEntry> defaults;
+    const char* text;
+};
+
+// Walking and driving bind differently, but keepControlsFile treats both files by the same rules,
+// so its tests run over each.
+std::vector<PcFile> pcFiles() {
+    return {
+        {"on foot", qol::pcControlsDefaults(), kOnFootFile},
+        {"vehicle", qol::pcVehicleDefaults(), kVehicleFile},
+    };
+}
+
+// The real file operations, apart from one step that always fails.
+struct FailingWrite {
+    const char* step;
+    save::FileCalls calls;
+};
+
+std::vector<FailingWrite> failingWrites() {
+    std::vector<FailingWrite> writes;
+    for (const char* step : {"create", "write", "sync", "replace"}) writes.push_back({step, save::posixFileCalls()});
+    writes[0].calls.createNew = [](const std::string&, int&) { return EACCES; };
+    writes[1].calls.write = [](int, const std::uint8_t*, std::size_t, std::size_t& written) {
+        written = 0;
+        return ENOSPC;
+    };
+    writes[2].calls.sync = [](int) { return EIO; };
+    writes[3].calls.moveReplace = [](const std::string&, const std::string&) { return EIO; };
+    return writes;
+}
+
 // File operations that count the temporary files made.
 save::FileCalls countingCalls(int& created) {
     save::FileCalls calls = save::posixFileCalls();
@@ -96,16 +131,16 @@
 }
 
 TEST(PcControlsKeep, MakesAMissingFileFromTheDefaults) {
-    struct Case {
-        std::vector<BindingEntry> defaults;
-        const char* text;
-    };
-    const Case cases[] = {{qol::pcControlsDefaults(), kOnFootFile}, {qol::pcVehicleDefaults(), kVehicleFile}};
-    for (const Case& c : cases) {
+    for (const PcFile& file : pcFiles()) {
+        SCOPED_TRACE(file.what);
         TempDir dir;
         const std::string path = (dir.path() / "controls.pc.cfg").string();
-        qol::keepControlsFile(path, c.defaults, sdlKeyResolver, sdlKeyNamer);
-        EXPECT_EQ(fileText(path), c.text);
+        qol::keepControlsFile(path, file.defaults, sdlKeyResolver, sdlKeyNamer);
+        EXPECT_EQ(fileText(path), file.text);
+        // A fresh file is in its final form at once: keeping it again gives the same text, also
+        // for driving, where Up and Down have no default to add.
+        qol::keepControlsFile(path, file.defaults, sdlKeyResolver, sdlKeyNamer);
+        EXPECT_EQ(fileText(path), file.text);
         // The temporary file used for writing must be gone, leaving just the finished one.
         EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"controls.pc.cfg"});
     }
@@ -122,12 +157,15 @@
     // a binding, not that the inputs differ.
     for (const std::string& action : qol::controlActions()) text += action + "   key\tw hold   # same key everywhere\n";
     const std::string path = dir.write("controls.pc.cfg", text);
-    int created = 0;
-    qol::keepControlsFile(path, qol::pcControlsDefaults(), sdlKeyResolver, sdlKeyNamer, countingCalls(created));
-    // No temporary file means that no write was even begun, which comparing the text alone could
-    // not show.
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(fileText(path), text);
+    for (const PcFile& file : pcFiles()) {
+        SCOPED_TRACE(file.what);
+        int created = 0;
+        qol::keepControlsFile(path, file.defaults, sdlKeyResolver, sdlKeyNamer, countingCalls(created));
+        // No temporary file means that no write was even begun, which comparing the text alone
+        // could not show.
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(fileText(path), text);
+    }
 }
 
 // A default is appended only if its action has no binding and its input is not used by an existing
@@ -137,6 +175,7 @@
         const char* what;
         std::vector<ControlsLine> existing;
         const char* appended;  // the default lines that must follow the existing entries
+        std::vector<BindingEntry> defaults = qol::pcControlsDefaults();
     };
     // Everything but the named actions, on keys that none of the defaults use.
     auto allBut = [](std::vector<std::string> missing, std::vector<ControlsLine> extra) {
@@ -162,12 +201,22 @@
          "L key Z hold\nR key C hold\n"},
         {"Up missing, W used in lower case", allBut({"Up"}, {{"Down", "key", "w", "hold", ""}}), "Up key Up hold\n"},
         {"a toggle default", allBut({"DebugOverlay"}, {}), "DebugOverlay key F3 toggle\n"},
+        // F11 is the only default of Fullscreen, which therefore stays without a binding.
+        {"Fullscreen and X missing, F11 used", allBut({"Fullscreen", "X"}, {{"Up", "key", "F11", "hold", ""}}),
+         "X key F hold\n"},
+        {"vehicle, A missing, W used by Up", allBut({"A"}, {{"Up", "key", "W", "hold", ""}}), "A key Up hold\n",
+         qol::pcVehicleDefaults()},
+        {"vehicle, B missing, S used by Down", allBut({"B"}, {{"Down", "key", "S", "hold", ""}}),
+         "B key Down hold\nB key Space hold\n", qol::pcVehicleDefaults()},
+        // Driving has no defaults for Up and Down, so they stay missing without harm to Y.
+        {"vehicle, Up, Down and Y missing", allBut({"Up", "Down", "Y"}, {}), "Y key H hold\n",
+         qol::pcVehicleDefaults()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.write("controls.pc.cfg", "# comment that goes\n" + controlsText(c.existing));
-        qol::keepControlsFile(path, qol::pcControlsDefaults(), sdlKeyResolver, sdlKeyNamer);
+        qol::keepControlsFile(path, c.defaults, sdlKeyResolver, sdlKeyNamer);
         // Rewritten in canonical form: no comments, SDL's own key names.
         std::string canonical;
         // Taken by value, because the expected line is altered while the case stays const.
@@ -195,17 +244,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TempDir dir;
-        const std::string path = dir.write("controls.pc.cfg", std::string(c.text));
-        int created = 0;
-        EXPECT_EQ(errorText([&] {
-                      qol::keepControlsFile(path, qol::pcControlsDefaults(), sdlKeyResolver, sdlKeyNamer,
-                                            countingCalls(created));
-                  }),
-                  path + ": " + c.error);
-        // The error comes before any write begins.
-        EXPECT_EQ(created, 0);
-        EXPECT_EQ(fileText(path), c.text);
+        for (const PcFile& file : pcFiles()) {
+            SCOPED_TRACE(file.what);
+            TempDir dir;
+            const std::string path = dir.write("controls.pc.cfg", std::string(c.text));
+            int created = 0;
+            EXPECT_EQ(errorText([&] {
+                          qol::keepControlsFile(path, file.defaults, sdlKeyResolver, sdlKeyNamer,
+                                                countingCalls(created));
+                      }),
+                      path + ": " + c.error);
+            // The error comes before any write begins.
+            EXPECT_EQ(created, 0);
+            EXPECT_EQ(fileText(path), c.text);
+        }
     }
 }
 
@@ -224,6 +276,33 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"controls.pc.cfg"});
 }
 
+// Whichever of the steps fails, the folder looks as it did before the call. The wording of the
+// error is left open here; the test above pins it for the replacing step.
+TEST(PcControlsKeep, AFailedWriteLeavesTheFolderAsItWas) {
+    const std::string partial = "Up key W hold # only this\n";
+    for (const PcFile& file : pcFiles()) {
+        for (const FailingWrite& failing : failingWrites()) {
+            SCOPED_TRACE(std::string(file.what) + ", " + failing.step);
+            TempDir dir;
+            const std::string path = (dir.path() / "controls.pc.cfg").string();
+            auto keepFailing = [&] {
+                qol::keepControlsFile(path, file.defaults, sdlKeyResolver, sdlKeyNamer, failing.calls);
+            };
+            // No file yet: none appears, and the next call makes it as if nothing had happened.
+            EXPECT_NE(errorText(keepFailing), "");
+            EXPECT_TRUE(folderNames(dir.path()).empty());
+            qol::keepControlsFile(path, file.defaults, sdlKeyResolver, sdlKeyNamer);
+            EXPECT_EQ(fileText(path), file.text);
+
+            // An incomplete file: it stays as the player wrote it, comment included.
+            dir.write("controls.pc.cfg", partial);
+            EXPECT_NE(errorText(keepFailing), "");
+            EXPECT_EQ(fileText(path), partial);
+            EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"controls.pc.cfg"});
+        }
+    }
+}
+
 // Works on the lists alone, without files. Up is both an action and a key name here, and the two
 // must not be confused.
 TEST(PcControlsMerge, AnActionWithAnyBindingGetsNothingMore) {
@@ -238,6 +317,32 @@
     // X ends up without a binding, as its only default wants a key that is taken. A loses the pad
     // default but still gets key E.
     const std::vector<BindingEntry> want = {existing[0], existing[1], defaults[2], defaults[4], defaults[5]};
+    EXPECT_EQ(qol::addMissingActions(existing, defaults, sdlKeyResolver), want);
+}
+
+TEST(PcControlsMerge, TheBuiltInListsNeedNothingFromEachOther) {
+    for (const PcFile& file : pcFiles()) {
+        SCOPED_TRACE(file.what);
+        // With nothing bound yet every default is taken, shared inputs included.
+        EXPECT_EQ(qol::addMissingActions({}, file.defaults, sdlKeyResolver), file.defaults);
+        EXPECT_EQ(qol::addMissingActions(file.defaults, {}, sdlKeyResolver), file.defaults);
+        // Driving lacks Up and Down, but A and B already use the keys that walking has for them.
+        for (const PcFile& other : pcFiles()) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(qol::addMissingActions(file.defaults, other.defaults, sdlKeyResolver), file.defaults);
+        }
+    }
+}
+
+// An input is its source and its name together, so the Left key and the left mouse button differ.
+TEST(PcControlsMerge, TheSameNameFromAnotherSourceIsFree) {
+    const std::vector<BindingEntry> existing = {{"Up", "key", "Left", "hold"}, {"B", "key", "A", "hold"}};
+    const std::vector<BindingEntry> defaults = {
+        {"Left", "key", "Left", "hold"},  // taken by Up
+        {"Y", "mouse", "Left", "hold"},
+        {"A", "pad", "a", "hold"},
+    };
+    const std::vector<BindingEntry> want = {existing[0], existing[1], defaults[1], defaults[2]};
     EXPECT_EQ(qol::addMissingActions(existing, defaults, sdlKeyResolver), want);
 }
 
@@ -278,6 +383,51 @@
     EXPECT_EQ(fileText(controls), "Up key W hold\n");
 }
 
+// PC files that are there already are completed, each from its own defaults, and not made afresh.
+TEST(PcControlsActive, CompletesThePlayersOwnFiles) {
+    TempDir dir;
+    const std::string controls = dir.write("config/controls.cfg", std::string("Up key W hold\n"));
+    // Only Y is missing; its defaults on foot and in a vehicle have no line in common.
+    std::string own;
+    for (const std::string& action : qol::controlActions()) {
+        if (action != "Y") own += action + " key F7 hold\n";
+    }
+    const std::string onFoot = dir.write("config/controls.pc.cfg", own);
+    const std::string vehicle = dir.write("config/controls.pc.vehicle.cfg", own);
+
+    // With PC controls off the files are not completed either.
+    qol::activeControlsForSet(controls, qol::ControlsSet::Vehicle, false, sdlKeyResolver, sdlKeyNamer);
+    qol::activeControls(controls, false, sdlKeyResolver, sdlKeyNamer);
+    EXPECT_EQ(fileText(onFoot), own);
+    EXPECT_EQ(fileText(vehicle), own);
+
+    EXPECT_EQ(qol::activeControls(controls, true, sdlKeyResolver, sdlKeyNamer).path, onFoot);
+    EXPECT_EQ(fileText(onFoot), own + "Y mouse Left hold\nY key R hold\n");
+    EXPECT_EQ(fileText(vehicle), own);
+
+    const qol::ActiveControls seated =
+        qol::activeControlsForSet(controls, qol::ControlsSet::Vehicle, true, sdlKeyResolver, sdlKeyNamer);
+    EXPECT_EQ(seated.path, vehicle);
+    // The built-in list, not the entries of the completed file.
+    EXPECT_EQ(seated.defaults, qol::pcVehicleDefaults());
+    EXPECT_EQ(fileText(vehicle), own + "Y key H hold\n");
+}
+
+TEST(PcControlsActive, ABadVehicleFileDoesNotBlockWalking) {
+    TempDir dir;
+    const std::string controls = dir.write("controls.cfg", std::string("Up key W hold\n"));
+    const std::string vehicle = dir.write("controls.pc.vehicle.cfg", std::string("B key S Hold\n"));
+    const std::string error = vehicle + ": Invalid controls configuration at line 1";
+    const qol::ControlsSet set = qol::ControlsSet::Vehicle;
+    EXPECT_EQ(errorText([&] { qol::activeControlsForSet(controls, set, true, sdlKeyResolver, sdlKeyNamer); }), error);
+    EXPECT_EQ(errorText([&] { qol::vehicleControlsPath(controls, sdlKeyResolver, sdlKeyNamer); }), error);
+
+    const qol::ActiveControls foot = qol::activeControls(controls, true, sdlKeyResolver, sdlKeyNamer);
+    EXPECT_EQ(fileText(foot.path), kOnFootFile);
+    EXPECT_EQ(qol::activeControlsForSet(controls, set, false, sdlKeyResolver, sdlKeyNamer).path, controls);
+    EXPECT_EQ(fileText(vehicle), "B key S Hold\n");
+}
+
 TEST(PcControlsSeated, SwitchesOnlyOnChange) {
     struct Step {
         bool pcOn;
